When the shortcuts or export sheet opens over the classic editor during playback, the video and its sound run on underneath, and the sheet keeps the usual play and pause controls out of reach. Playback should pause when a sheet comes up. Closing the shortcuts sheet should continue playback that it interrupted, but once an export sheet has been on top, playback should stay paused.

The constructor connects four store signals to refreshSheets and then calls it once directly, for a sheet that is already due when the root is built. Nothing in these lines touches playback. If isPlaying() is true when showShortcutsChanged arrives, a sheet appears and the video carries on behind it. That matters because a ModalCard covers the whole editor, and EditorKeyboard keeps the editor's own keys from acting beneath it. Neither Space nor the play button can then stop the sound until the sheet is gone.

The root is the right place for this, since it already emits sheetsChanged whenever topSheet() changes. Listening to that one signal is better than hooking the four store signals again, because those also fire when the top card stays the same. I need to remember one thing between two emissions, namely whether playback was interrupted. A small file-local class, PlaybackHold, keeps that in resume_, and the connected lambda owns the object, so the widget class needs no new member. The lambda has to be mutable because follow() changes resume_. The connection must exist before the direct refreshSheets() call, otherwise a sheet that is due at construction would not pause anything.

The two sheets need different endings. The shortcuts sheet is a quick look, so continuing from the playhead is what the user expects. An export can take minutes, and sound that starts by itself when its sheet closes would be a surprise. So follow() sets resume_ only when the shortcuts sheet is on top and the store is playing, and clears it as soon as another sheet is on top. It calls pause() only if isPlaying() is true, so a paused editor sees no extra call. exportTo may well pause by itself; that still has to be checked, but the result is the same either way.

Take an editor playing at 12 seconds when the shortcuts sheet opens. Today isPlaying() stays true and the playhead moves on under the card. With the hold, resume_ becomes true and the store pauses; when the sheet begins to leave, top is null, resume_ goes back to false and play() continues from the playhead. If an export sheet comes on top of the shortcuts in between, resume_ is cleared. When the shortcuts are on top again the store is not playing, so resume_ stays false, and closing them leaves the editor paused.

Tests should pin down four cases: shortcuts opened while playing pause and then continue; shortcuts opened while paused start nothing on closing; an export sheet leaves playback paused after it closes; and a root built with shortcuts already requested pauses a playing store. Any existing test that expects playback to run beneath a sheet would contradict the new behaviour, so I should look for one first. Resetting resume_ before calling play() also matters, so that the hold is already clear if anything reacts to playback starting.

@@ -26,6 +26,38 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Holds playback while a sheet covers the editor: the sheet has the keys and the clicks, so the
+// editor's own controls could not pause it.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(EditorStore& store) : store_(store) {}
+
+    // `top` is the sheet that is now on top, if any; `shortcuts` the shortcuts sheet, if shown.
+    void follow(const ModalCard* top, const ModalCard* shortcuts) {
+        if (!top) {
+            const bool resume = resume_;
+            resume_ = false;
+            if (resume) store_.play();
+            return;
+        }
+        // The shortcuts are a short look aside. An export can take minutes, and sound that starts
+        // by itself after it would come as a surprise.
+        if (top != shortcuts)
+            resume_ = false;
+        else if (store_.isPlaying())
+            resume_ = true;
+        if (store_.isPlaying()) store_.pause();
+    }
+
+private:
+    EditorStore& store_;
+    bool resume_ = false;  // the shortcuts interrupted playback
+};
+
+}  // namespace
 
 EditorRootView::EditorRootView(EditorStore& store, Actions actions, QWidget* parent)
     : QWidget(parent), store_(store), actions_(std::move(actions)) {
@@ -76,6 +108,9 @@
     for (auto signal : {&EditorStore::showShortcutsChanged, &EditorStore::exportingChanged,
                         &EditorStore::exportErrorChanged, &EditorStore::exportedURLChanged})
         connect(&store_, signal, this, [this] { refreshSheets(); });
+    // Connected before the first refresh, so that a sheet due from the start holds playback too.
+    connect(this, &EditorRootView::sheetsChanged, this,
+            [this, hold = PlaybackHold(store_)]() mutable { hold.follow(topSheet(), shortcutsSheet()); });
     // The store may already ask for a sheet when the root is built, and no signal would tell of
     // that.
     refreshSheets();
